When a check in a gameplay test fails, the output shows little beyond the failed expression. `EXPECT_TRUE(CriticalErrors().empty())` does not say which error arrived, and a test that calls `Play` several times does not say which runs it had loaded. A test whose checks have failed by the time its fixture is torn down should also report the runs it played, with the choices the scene found, and the most recent analytics events in the outbox with their parameters. Long event lists should be kept to a readable length. Passing tests should report nothing extra, and existing tests should need no changes.

The fixture already has everything that explains a gameplay failure, but it throws it away. `Play` writes the type into `state::GlobalConstant::modeno` and the other choices into stored keys, then loads the scene and keeps no record of the call. The destructor resets the engine, clears the current platform and frees it, and the outbox goes with it. At that point nobody has looked at whether the test failed.

This matters because many checks on the fixture's queries reduce to a boolean. Some gameplay tests assert `EXPECT_TRUE(CriticalErrors().empty())`, and on failure GoogleTest prints the expression and the value false, not the message of the critical error. Tests that call `Play` with values from a table have a similar problem: unless the test adds its own message, the failing row has to be worked out by hand.

I could ask test authors to stream context into each check, but that spreads the same text over many files and is easily forgotten in the next test. A `ScopedTrace` opened in `Play` would not work, because it ends when `Play` returns, before the checks run. The fixture's destructor is the one place that every gameplay test passes through while the platform is still alive, so I put the report there, guarded by `HasFailure()`. That function asks about the current test, and a fixture is destroyed while its test is still current.

I report through `ADD_FAILURE()` rather than writing to a stream. The text then belongs to the test's own result and goes wherever GoogleTest sends failures, including its XML output. Since it runs only when `HasFailure()` is already true, it cannot turn a passing test into a failing one. The visible effect is one additional failure entry on a test that has already failed, so anyone who counts failure entries per test will see one more.

The order inside the destructor is important. The report has to come before `engine.reset()`, because objects being destroyed can still reach the platform and could send events that have nothing to do with the failed check. It also has to come before `platform.reset()`, because the outbox lives in the platform. The comment above the destructor says that the engine goes first, which would no longer be true, so I reword it to give both reasons.

The runs need somewhere to live between `Play` and the destructor. A fixture member would be the obvious home, but a file-local vector keeps the class declaration as it is, and only one test runs at a time in a process. The risk is that one test's runs leak into the next test's report, so the constructor clears the vector before it does anything else. `Play` records the run after writing the keys and before `LoadSceneNow`, so a load that throws still leaves its run in the list.

For each run I read the values back from the stored keys instead of printing the arguments. A negative argument leaves its key unwritten, so the scene works with whatever was stored earlier, or with the key's fallback, and that is the value worth seeing. `Play(3, 10, 7)` uses the default vehicle and gives the line "type 3, mode 10, level 7, vehicle 0". In a fresh store, `Play(2, 4, -1)` gives "type 2, mode 4, level 0 (not written), vehicle 0". Under the present code neither call leaves any trace in the output.

The events are listed with time, service, name and parameters, so a critical error appears with its severity and message. A test that drives for a long time could collect far more events than anyone wants to read, so I show the newest 40 and state the total. With 45 events the heading reads "Events in the outbox: 45, the last 40 shown" and the list starts at index 5. With exactly 40 events the whole list appears and the heading has no suffix. If a test clears the outbox itself, the report covers what came afterwards, just as the event queries do.

Serialising the parameters needs some care, because this code runs inside a destructor. By default the JSON library's `dump` throws on a string that is not valid UTF-8, and an exception leaving a destructor would end the whole test process. I pass the `replace` error handler, so a damaged string is printed with replacement characters and the report still appears. The arguments before it only select the usual compact form.

Errors that escape component callbacks are collected by the base fixture and are probably turned into failures in its own destructor, which runs after this one. A test that fails for that reason alone would then not get the report, and I leave that path as it is. To check the behaviour, I would temporarily break one expectation after two `Play` calls and confirm that both runs appear in order, followed by the events. I would also run a passing test straight after a failing one to confirm that it prints nothing, and two failing tests in a row to confirm that the second lists only its own runs.

@@ -2,7 +2,8 @@
  * Surrounds each gameplay test with a simulated platform and brings the analytics services up
  * before the level loads. A test calls Play to write the run's choices and load the scene, then
  * reads back what happened. The event queries all draw on the platform's outbox, which the
- * constructor empties last, so they report only what came after set-up.
+ * constructor empties last, so they report only what came after set-up. A test that has failed by
+ * the time the fixture goes also gets the runs it played and its latest events in its output.
  */
 #include "GameplayFixture.h"
 
@@ -13,9 +14,56 @@
 #include "state/GlobalConstant.h"
 #include "state/StoredKeys.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace gameplay_test {
 
+namespace {
+
+// Enough to see how a run ended without burying the failed check under a long drive.
+constexpr std::size_t kReportedEvents = 40;
+
+// The runs of the current test, one line each. Only one test runs at a time, and each fixture
+// starts by clearing them.
+std::vector<std::string> playedRuns;
+
+// The choices as the scene finds them: a key that Play left alone shows the value it already had.
+std::string DescribeRun(int type, int mode, int level, int vehicle) {
+    std::ostringstream line;
+    line << "type " << type;
+    const auto choice = [&line](const char* name, int given, state::IntKey key) {
+        line << ", " << name << ' ' << state::Get(key);
+        if (given < 0) line << " (not written)";
+    };
+    choice("mode", mode, state::keys::Mode);
+    choice("level", level, state::keys::LevelNo);
+    choice("vehicle", vehicle, state::keys::CurrentVehicle);
+    return line.str();
+}
+
+std::string FailureReport(const std::vector<platform::AnalyticsEvent>& events) {
+    std::ostringstream text;
+    text << "Runs played: " << playedRuns.size();
+    for (const std::string& run : playedRuns)
+        text << "\n  " << run;
+
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    text << "\nEvents in the outbox: " << events.size();
+    if (first > 0) text << ", the last " << kReportedEvents << " shown";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const platform::AnalyticsEvent& e = events[i];
+        // Invalid UTF-8 is replaced: by default dump throws, and this runs inside a destructor.
+        text << "\n  " << e.time << " s " << e.service << ' ' << e.name << ' '
+             << e.params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return text.str();
+}
+
+} // namespace
+
 GameplayTest::GameplayTest() {
+    playedRuns.clear();
     engine::log::SetLevel(engine::log::Level::Warning);
     platform =
         std::make_unique<platform::Platform>(platform::PlatformOptions{STUNT_CONTENT_DIR, {}, false, {}});
@@ -36,9 +84,11 @@
     platform->outbox().Clear();
 }
 
-// The engine goes first, while the platform is still current, so objects being destroyed can still
-// reach it. Left to the base class, it would outlive the platform member.
+// The report comes before anything is freed: it reads the platform's outbox, and objects being
+// destroyed could add events to it. The engine goes next, while the platform is still current, so
+// those objects can still reach it. Left to the base class, it would outlive the platform member.
 GameplayTest::~GameplayTest() {
+    if (HasFailure()) ADD_FAILURE() << FailureReport(platform->outbox().Events());
     engine.reset();
     platform::Platform::SetCurrent(nullptr);
     platform.reset();
@@ -46,13 +96,15 @@
 }
 
 // Everything is written before the load, so the scene's set-up finds it. The type goes into a
-// static and the rest into stored keys.
+// static and the rest into stored keys. The run is noted before the load too, so that a load that
+// throws still shows up in the failure report.
 void GameplayTest::Play(int type, int mode, int level, int vehicle) {
     state::GlobalConstant::modeno = type;
     state::Set(state::keys::Sound, 1);
     if (mode >= 0) state::Set(state::keys::Mode, mode);
     if (level >= 0) state::Set(state::keys::LevelNo, level);
     if (vehicle >= 0) state::Set(state::keys::CurrentVehicle, vehicle);
+    playedRuns.push_back(DescribeRun(type, mode, level, vehicle));
     engine->scenes().LoadSceneNow("GamePlay");
 }
 
